The status menu's header cuts a long bean name and, for several beans, does not say which ones they are. Hovering over it should show the full name, or the first ten names with a mark when there are more, so users can check what they are changing.

When the status menu is updated, the item tagged `MenuKontroleraElementow::tagNaglowkaStatusu` gets its text from `naglowekMenuStatusu` and is disabled. That text is all the user has to go on. A 25-unit name is reduced to its first 20 UTF-16 units plus "...", so two beans that differ only near the end look alike. Several beans share one general title that names none of them. The commands below the header change the status of these beans, so the missing names matter.

I want to leave the header text alone, because a longer title would widen the whole menu and change a string that tests probably compare. A tooltip on the same item holds the missing detail without either cost. `QMenu` hides action tooltips by default, so the update also has to call `setToolTipsVisible(true)`. `QMenu` shows only tooltips that were set explicitly, so the status items should stay without one, provided nothing else sets a tooltip on them. That still has to be checked.

Bean names are data, and `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered as markup. I therefore escape each name and wrap the result in a paragraph with `white-space:pre`, which makes the format certain and keeps one name per line. A large selection could fill the screen, so the list stops after ten names and ends with "..." when there are more. The same menu can be updated again for other beans, so the tooltip is assigned on each update, and an empty string clears an old one when there are no beans or the single name fits.

With one bean whose name has 25 units, the header has no tooltip of its own today; afterwards the tooltip holds all 25 units. With beans `Plan` and `R&D`, the tooltip's markup contains `Plan` and `R&amp;D` on separate lines. Tests should pin down a 20-unit name against a 21-unit one, ten beans against eleven, a name with markup characters, and a long name followed by a short one on the same menu.

@@ -33,6 +33,23 @@
     {Akcja::archiwizujFasolki, Fasolka::sfZarchiwizowana, true},
     {Akcja::reaktywujFasolke, Fasolka::sfAktywna, false},
 };
+
+// What the header leaves out, for its tooltip: the whole of a cut name, or the names of several
+// beans, one per line. Empty when there is no bean or the header shows the one name whole.
+QString podpowiedzNaglowkaStatusu(const QList<Fasolka *> &fasolki)
+{
+    constexpr qsizetype najwiecejNazw = 10;
+    if (fasolki.isEmpty() || (fasolki.size() == 1 && fasolki.first()->nazwa().size() <= najdluzszaNazwaWNaglowku))
+        return {};
+    QStringList nazwy;
+    const QList<Fasolka *> pokazywane = fasolki.mid(0, najwiecejNazw);
+    for (const Fasolka *fasolka : pokazywane)
+        nazwy += fasolka->nazwa().toHtmlEscaped();
+    if (fasolki.size() > najwiecejNazw)
+        nazwy += QStringLiteral("...");
+    // Always rich text, so that a name that looks like markup still shows as itself.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nazwy.join(QLatin1Char('\n')));
+}
 
 // For example, a 25-unit name becomes its first 20 UTF-16 units plus "...". A name of 20 or fewer
 // is shown whole.
@@ -102,6 +119,9 @@
             continue;
         if (pozycja->tag() == MenuKontroleraElementow::tagNaglowkaStatusu) {
             pozycja->setText(naglowekMenuStatusu(fasolki));
+            // A menu shows its items' tooltips only when told to.
+            pozycja->setToolTip(podpowiedzNaglowkaStatusu(fasolki));
+            menu->setToolTipsVisible(true);
             // The header is text only and is always disabled.
             pozycja->setEnabled(false);
             continue;
